When a fight on the throwers' floor runs out of time, the test says only that a condition was false. The same goes for the bag carrier who is never put down and for the barrel that never comes within kicking range. Whoever reads the failure cannot tell whether the player died, the enemy stayed out of reach or nobody was left to fight. In those cases the failure should describe the floor at that moment: where the player is, its health, and the enemies and projectiles around it. What passes today must still pass, with the same gestures and time limits.

`FightUntil` returns a plain `bool`. When its seconds run out, the last line is `return done();`, so the caller receives `false` and nothing else. An assertion on that value can print the expression and say it was false, but the expression is a lambda and the useful facts are in the simulation. The bag carrier's check, `ASSERT_TRUE(bagThugDown())`, has the same weakness, and so has the `step_until` that waits for a barrel for up to `64 * 30` frames.

The missing facts matter because these waits can fail in quite different ways. The comment above `FightUntil` already names one: a melee enemy holds back while the player attacks, and both may wait for ever. A dead player, a fighter stuck beyond `kPlayerReach` and an empty floor would all end in the same `false`. Telling them apart today means adding print statements and replaying the floor.

I want one method on the play class that puts the situation into words, because `Player()` and `sim()` are already at hand there. `Situation()` gives the player's x and health, then one line for each object found under the "Enemy" tag. Each line has the name and the signed distance along x, so a negative number means left of the player. A projectile is also marked as held, moving or stopped, and anything with a `CombatHealth` shows its health and whether it is dead. The tag search returns active objects only, which suits a description of what is on the floor.

For `FightUntil` I change the return type to `testing::AssertionResult` instead of streaming the description at each call. The message then travels with the result, and it can also state the limit that ran out. `ASSERT_TRUE` accepts such a result directly, so calls that wrap `FightUntil` in it compile as they are. The class is in an unnamed namespace, so no other file can depend on the `bool`. The conversion from `bool` to `AssertionResult` is explicit, which is why the early `return true` has to become `testing::AssertionSuccess()`. The other two waits are ordinary boolean assertions, so there I stream `play.Situation()` into the assertion, which evaluates it only on failure.

Take a fight with a limit of 60 seconds where a thug stays 1.5 to the right of a player standing at x 2, with 980 health left for the player and 40 for the thug. At present the result is `false`. With the new lines the failure reads "not within 60 s: player at x 2, health 980", followed by a line with the thug's name and "at +1.5, health 40". Since 1.5 is more than the 1.25 of `kPlayerReach`, the reader sees at once that the fighter was out of reach.

For the barrel, suppose the wait ends with one barrel still in its thrower's hand, 3 to the left. The assertion now only says that the `step_until` was false. Afterwards the barrel's line ends in "at -3, held", which shows that it was never let go. A barrel without a parent would say "moving" or "stopped", depending on `CanMove()`.

There are a few edge cases. `Player()` may be null before the player has spawned, so `Situation()` checks for that first and returns a short sentence. An object without `CombatHealth` simply gets no health text. I use `std::ostringstream` for its default float formatting, which keeps distances short, and that needs `<sstream>`. `std::showpos` is switched off again straight after the distance, otherwise the health values would carry a plus sign too.

The passing path must not change, because the simulation is deterministic and the floor depends on exact frames. The loop still asks `done()` before each frame's work and once more after the last frame, and the description only reads state without stepping. I see no need for a separate test of the message. The floor test itself pins down the success path, and forcing a timeout in a separate test only to read the text would cost another load of the floor.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,17 +93,44 @@
         sim().touch_up(0);
         sim().step();
     }
+
+    // The fight as it stands, told when a wait runs out: the player's place and health, then each
+    // active object tagged "Enemy" with its distance from the player along x (negative on the
+    // left), whether a projectile is held, moving or stopped, and its health if it has any.
+    std::string Situation() {
+        const eng::Object* player = Player();
+        if (!player) return "no player on the floor";
+        std::ostringstream out;
+        auto putHealth = [&out](const eng::Object& o) {
+            auto* health = o.get<qs::CombatHealth>();
+            if (!health) return;
+            const float left = health->CurrentHealth();
+            out << ", health " << left << (health->IsDead() ? " (dead)" : "");
+        };
+        const float px = player->position().x;
+        out << "player at x " << px;
+        putHealth(*player);
+        for (const eng::Object* o : sim().world().find_all_with_tag("Enemy")) {
+            out << "\n  " << o->name() << " at " << std::showpos << o->position().x - px << std::noshowpos;
+            const auto* bridge = o->get<qs::ProjectileBridge>();
+            const qs::Projectile* projectile = bridge ? bridge->Projectile() : nullptr;
+            if (projectile) out << (o->parent() ? ", held" : projectile->CanMove() ? ", moving" : ", stopped");
+            putHealth(*o);
+        }
+        return out.str();
+    }
+
     // Steps, putting a gesture towards the nearest fighter every quarter second (a tap, or a
-    // swipe when `swipe` or when the fighter is behind), until `done` holds; false when it does
-    // not within the seconds.
+    // swipe when `swipe` or when the fighter is behind), until `done` holds; a failure telling
+    // the situation when it does not within the seconds.
     //
     // A fighter just out of reach is given two seconds to close in first: blows started at it
     // miss, and a melee enemy holds back while the player attacks, so blind tapping could leave
     // both waiting for ever.
-    bool FightUntil(const std::function<bool()>& done, double seconds, bool swipe = false) {
+    testing::AssertionResult FightUntil(const std::function<bool()>& done, double seconds, bool swipe = false) {
         int outOfReachFor = 0;
         for (int frame = 0; frame < seconds * 64; ++frame) {
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             eng::Object* enemy = frame % kThrowersTapEvery == 0 ? Fighter() : nullptr;
             const bool inReach = enemy && std::fabs(enemy->position().x - Player()->position().x) < kPlayerReach;
             if (enemy && !inReach && outOfReachFor < 64 * 2) enemy = nullptr;
@@ -114,7 +142,8 @@
             outOfReachFor = 0;
             GestureToward(*enemy, swipe);
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << seconds << " s: " << Situation();
     }
 };
 
@@ -191,7 +220,7 @@
         else
             sim.steps(4);
     }
-    ASSERT_TRUE(bagThugDown());
+    ASSERT_TRUE(bagThugDown()) << play.Situation();
     std::vector<qs::PickupSetPtr> lying;
     auto droppedOf = [&](auto kind) {
         qs::PickupSetPtr found;
@@ -282,7 +311,8 @@
             }
             return barrel != nullptr;
         },
-        64 * 30));
+        64 * 30))
+        << play.Situation();
     const eng::Ref<eng::Object> barrelRef(barrel);
     const float heightKicked = barrel->position().y;
     play.SwipeToward(*barrel);
